The sample export tool can only be told how far back to go as a number of days before the last one. Anyone who wants an export from one date to another, such as a whole calendar year, has to count the days by hand, and a leap year or a missed inclusive day easily makes that wrong by one. Please accept `--start YYYY-MM-DD` as another way to say `--days`, with the first day included, wherever it stands relative to `--end`. A range that is reversed or longer than `--days` allows should be rejected like other bad input. Describe it in the usage.

The length of the export comes from `--days` alone. `readOption` parses it into `line.options.days` and accepts values from 1 to `mostDays`, which is 100 * 365. The last day has its own option, `--end`, which takes a date, but nothing takes a date for the other end of the range. A `--start` argument today falls through to the final `name != "--days"` test, which returns false, so the whole command line is rejected.

The need follows from that asymmetry. Someone who wants the year 2024 has to pass `--end 2024-12-31` and then work out that `--days` must be 366, because that year is a leap year and the last day is included. Passing 365 is accepted without complaint and merely begins the export a day late. The program already has `readDate`, and date arithmetic on `sys_days` gives the distance exactly, so it can do this counting itself.

I do not want to add a first day to `Options`. That struct is declared in `day_plan.h` and read by the planning code, which already works from `days` and `lastDay`. A start date is only another spelling of the same number, so it belongs in `CommandLine` as an optional `firstDay` and is turned into `days` before anything is planned. The rest of the program then receives the same kind of `Options` as before, and a range given by dates should yield the same export as the equivalent count.

The conversion cannot happen inside `readOption`, because `--end` may come after `--start`. If the count were taken as soon as `--start` is read, `--start 2024-01-01 --end 2024-12-31` would be measured against the default last day, 2026-06-14. So `readOption` only stores the date, and `readCommandLine` calls `countFromFirstDay` once the loop has seen every argument. With that order of work, both arrangements of the two options give a distance of 365 and therefore 366 days.

`--days` and `--start` can contradict each other, so one of them has to win. Rejecting the pair would need a record of whether `--days` was given, since its default cannot be told apart from an explicit 184. The comment in `readCommandLine` already says that a repeated option keeps its last value, and I extend that rule to this pair. `--days` resets `firstDay`, while a later `--start` replaces the count at the end. The usage says so, because otherwise the ignored option would be a surprise.

The limits should be the same for both spellings, so `mostDays` moves out of `readOption` and the comparison becomes `isDayCount`. The `--days` value is still checked when it is read, so `--days 0` fails even when a valid `--start` follows. For a first day, the check runs on the computed count. Equal dates give 1 and pass, while a start of 2026-06-15 against the default end gives 0 and returns `std::nullopt`, the same result as any other unreadable option. A distance of 36,499 days is the longest accepted, since it counts as 36,500 days.

A small example is `--start 2026-06-01` with nothing else. Under the present lines it yields `std::nullopt`. Under the new ones the distance to 2026-06-14 is 13, so `days` becomes 14, exactly as if `--days 14` had been passed. The cast to `int` is safe because `readDate` takes a date of exactly ten characters with four for the year, which keeps any distance to a few million days.

A test should pin down that `--start 2026-06-01` and `--days 14` produce identical documents on standard output, and that swapping `--start` and `--end` changes nothing. It should also cover a single day, a reversed range, the 36,500-day limit from both sides, and `--start` combined with `--days` in both orders. An impossible date such as 2026-02-30 should fail for `--start` as it does for `--end`, since both go through `readDate`. A command line without `--start` leaves `firstDay` empty, so `countFromFirstDay` returns true and leaves `days` untouched.

@@ -26,9 +26,12 @@
 constexpr const char* usage =
     R"(Writes a health export of an invented person, the same for the same options.
 
-sample_export [--days N] [--end YYYY-MM-DD] [--time HH:MM] [--seed N] [--dense] [--out FOLDER|-]
+sample_export [--days N | --start YYYY-MM-DD] [--end YYYY-MM-DD] [--time HH:MM] [--seed N] [--dense]
+              [--out FOLDER|-]
 
   --days N           how many days, the last one included (184)
+  --start YYYY-MM-DD the first day, in place of --days; when both are given,
+                     the one further right counts
   --end YYYY-MM-DD   the last day, on which the export is made (2026-06-14)
   --time HH:MM       when on that day (18:00)
   --seed N           another person (1)
@@ -41,6 +44,8 @@
 struct CommandLine {
     Options options;
     std::string out = ".";
+    // Set by --start; options.days is counted from it once the last day is known.
+    std::optional<std::chrono::sys_days> firstDay;
 };
 
 template <class Number>
@@ -72,10 +77,26 @@
     return isRead ? std::optional(hour * 60 + minute) : std::nullopt;
 }
 
+constexpr int mostDays = 100 * 365;
+
+bool isDayCount(int days) {
+    return days >= 1 && days <= mostDays;
+}
+
+// Turns the first day, when one was given, into the number of days up to the last one, both
+// included. False when the first day lies after the last one or more than mostDays would result.
+bool countFromFirstDay(CommandLine& line) {
+    if (!line.firstDay) return true;
+    // readDate takes four characters of year, so the distance fits an int by far.
+    const auto distance = line.options.lastDay - *line.firstDay;
+    line.options.days = static_cast<int>(distance.count()) + 1;
+    return isDayCount(line.options.days);
+}
+
 // Each name but --dense comes here with the next argument. An unknown name returns false and so
-// rejects the whole command line, and --days must lie from 1 to 36,500.
+// rejects the whole command line, and --days must lie from 1 to 36,500. Of --days and --start the
+// last one counts, so --days drops a first day that was given before it.
 bool readOption(std::string_view name, std::string_view value, CommandLine& line) {
-    constexpr int mostDays = 100 * 365;
     if (name == "--out") {
         line.out = value;
         return !value.empty();
@@ -85,6 +106,10 @@
         if (date) line.options.lastDay = *date;
         return date.has_value();
     }
+    if (name == "--start") {
+        line.firstDay = readDate(value);
+        return line.firstDay.has_value();
+    }
     if (name == "--time") {
         const auto minute = readMinute(value);
         if (minute) line.options.exportMinute = *minute;
@@ -92,7 +117,8 @@
     }
     if (name == "--seed") return readNumber(value, line.options.seed);
     if (name != "--days" || !readNumber(value, line.options.days)) return false;
-    return line.options.days >= 1 && line.options.days <= mostDays;
+    line.firstDay.reset();
+    return isDayCount(line.options.days);
 }
 
 std::optional<CommandLine> readCommandLine(std::span<char* const> arguments) {
@@ -109,6 +135,9 @@
             ++i;
         }
     }
+    // Counted only here, since --end may come after --start: "--start 2024-01-01 --end 2024-12-31"
+    // gives 366 days in either order.
+    if (!countFromFirstDay(line)) return std::nullopt;
     return line;
 }
 
